When requests fail, the link benchmarks give only a `failures` count. Nothing says whether the link was lost, the peer stayed silent, or a listing came back with the wrong number of files. In the listing-steps benchmark one bad request can count twice, because a listing that failed and a step missing from the chip's log share that counter. A core that never connects or logs in is not mentioned at all.

Results should say what went wrong and at which request it first happened. Failed listings and untraced requests should be counted apart, and a core that is not ready should be named on stderr. Successful runs should keep their present figures.

The timed benchmarks reduce each request to a yes or no. In `timeEach` the line `if (!request()) ++failures;` is all that remains of a failure, and `reportLatencies` publishes the sum as `failures`. Whoever reads `failures=3` beside a large `p99_ms` cannot tell a dropped link from a peer that refused, and has to reproduce the run with extra output to find out.

The reason is available at the moment it is thrown away. `createRemoteDirectoryAtPath` returns an optional `FoldedError`, and the make-folder lambda only negates it. `fetchRemoteDirectoryContentsSync` takes optional out-parameters for the number of entries left out and for the failure, and the listing lambda passes neither. The daemon core also declares `unansweredCause`, which separates a lost link from a silent peer and answers nothing for a refusal or any other error. That is enough to classify failures without looking inside `FoldedError`.

`ListingRoundTripSteps` has a second problem. It increments `failures` when the listing is missing or does not have 8 children, and increments the same variable again when the chain from `put` to `back` is incomplete. A listing that fails because the link went down probably leaves an incomplete chain too, so one request adds 2. Conversely, a listing that succeeds but lacks a matching log record is called a failure although the request was fine. These are two different facts, so I keep `failures` for listings and give incomplete traces their own counter, `untraced`. This changes what `failures` means in that benchmark, and it is the one existing figure that can come out differently.

The third gap is the setup. `cores()` builds `TwoCores` and goes straight on to create files. The constructor of `TwoCores` waits for the connection and the login but ignores whether either wait succeeded, and it also silences the log sink. A pair of cores that never logged in therefore looks like a working one, and an idle measurement taken on it would look like a cheap link. I check both sides right after construction and print one line to stderr for each core that is not ready. It says whether the core could not open the cable, did not connect or did not log in.

I considered aborting in that case. A warning is the milder choice: the program still runs what was selected and ends as it does today, and the reader knows not to trust the numbers. Writing to stderr also keeps the message out of whatever report format goes to stdout.

For the failures themselves I prefer the benchmark's label to a line on stderr per failure. The label travels with the result it explains, and a thousand failing requests still give one short text. A counter per cause would also work, but it would add several columns of zeros to every healthy run. The number stays in `failures`, and the label carries the explanation only when there is something to explain.

A small `Tally` class does the collecting. It counts problems by their text, keeps a total, and remembers the first problem with its request number, counted from 1. The first failure matters most, since later ones are often consequences of it. The same class serves the untraced requests, whose texts name the first missing record: no near put, no far get, no far put or no near get.

Take a listing run in which request 17 returns 7 children with 1 entry left out, and every other request succeeds. Today the result is `failures=1` and nothing more. With the new lines it is still `failures=1`, and the label reads `listed 7 of 8 (1 left out) x1; first: listed 7 of 8 (1 left out) at request 17`. Now take a steps run in which request 5 loses the link before the near end puts anything. Today that gives `failures=2`. Afterwards it gives `failures=1` and `untraced=1`, and the label is `link lost x1; first: link lost at request 5 | no near put x1; first: no near put at request 5`.

The measurement must not shift. In `timeEach` the elapsed time is taken before the tally is touched, so bookkeeping stays outside the sample. A successful request returns an empty optional, so it builds no text. In the steps benchmark I keep the call inline and judge `children` only after `end` is read. Moving the call into a helper that destroys the children before returning would charge their destruction to the `deliver` step.

Some edge cases need care. A listing can in principle come back empty-handed without an error being filled in, so `failureText` accepts an absent error and calls it "refused or other error" instead of dereferencing it. A listing with the wrong number of children but a full trace still contributes its step samples, as it does now. If no request can be traced, the step counters are skipped because their vectors are empty, and the label then tells the reader why they are missing. When nothing goes wrong, no label is set.

There is little else to adapt. The opening comment should mention the label and the stderr line, since someone reading the output will look there first. The new code needs `<cstdio>` and `<map>`. Scripts that read `failures` from the steps benchmark should know that it now counts listings only; whether any exist still has to be checked.

A test would pin down the wording and the counting. It would check that an empty `Tally` has total 0 and empty words, that two problems of one kind and one of another give a total of 3 with the earliest named, and that a steps request which both fails and lacks a trace adds exactly 1 to each counter. The emulated cable can inject faults, so a lost or unanswered request can probably be provoked on purpose. A clean run should show `failures=0`, `untraced=0` and no label.

@@ -2,6 +2,9 @@
 // listing of a small folder and a make-folder, each timed one by one (median and p99 in
 // milliseconds), and the CPU time the idle link costs per second of wall time.
 //
+// Requests that went wrong are told in the benchmark's label, by kind and with the first one;
+// a core that did not connect or log in is named on stderr.
+//
 //   LINKDESK_BENCH_IDLE_SECONDS   how long the idle link is watched (default 5)
 //   LINKDESK_BENCH_ROUND_TRIPS    requests timed per benchmark (default 1000)
 
@@ -9,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,35 +34,84 @@
     return instance;
 }
 
+// Names a core that cannot carry requests on stderr; the cores' own log is silenced.
+void warnUnlessReady(const bench::Side& side) {
+    const char* lack = nullptr;
+    if (side.core->isTerminateDemon()) lack = "could not open the cable";
+    else if (!side.core->isConnected()) lack = "did not connect";
+    else if (!side.core->didLoginToRemote()) lack = "did not log in";
+    if (lack) std::fprintf(stderr, "the %s core %s: the figures are not those of a working link\n", side.core->hostName().c_str(), lack);
+}
+
 bench::TwoCores& cores() {
     auto& instance = coresInstance();
     if (!instance) {
         instance = std::make_unique<bench::TwoCores>();
+        warnUnlessReady(*instance->a);
+        warnUnlessReady(*instance->b);
         fs::create_directories(instance->b->files / "listed");
         for (int i = 0; i < 8; ++i) std::ofstream(instance->b->files / "listed" / ("file " + std::to_string(i))) << "x";
     }
     return *instance;
 }
 
-// Median and 99th percentile of the samples, in milliseconds.
-void reportLatencies(benchmark::State& state, std::vector<double>& seconds, int failures) {
+// Requests that went wrong, counted by what was wrong, with the first one remembered.
+class Tally {
+public:
+    void add(const std::string& problem, size_t request) {
+        if (total_++ == 0) first_ = problem + " at request " + std::to_string(request);
+        ++counts_[problem];
+    }
+    int total() const { return total_; }
+    // "link lost x12; first: link lost at request 17"; empty when nothing went wrong.
+    std::string inWords() const {
+        std::string words;
+        for (const auto& [problem, count] : counts_) words += (words.empty() ? "" : ", ") + problem + " x" + std::to_string(count);
+        return words.empty() ? words : words + "; first: " + first_;
+    }
+
+private:
+    int total_ = 0;
+    std::string first_;
+    std::map<std::string, int> counts_;
+};
+
+std::string failureText(const std::optional<FoldedError>& error) {
+    const auto cause = error ? unansweredCause(*error) : std::nullopt;
+    if (!cause) return "refused or other error";
+    return *cause == UnansweredCause::linkLost ? "link lost" : "no answer in time";
+}
+
+// What is wrong with a listing of the folder of eight files; nullopt when it is whole.
+std::optional<std::string> listingProblem(const std::optional<std::vector<RemoteItemRef>>& children, uint64_t leftOut,
+                                          const std::optional<FoldedError>& error) {
+    if (!children) return failureText(error);
+    if (children->size() == 8) return std::nullopt;
+    return "listed " + std::to_string(children->size()) + " of 8 (" + std::to_string(leftOut) + " left out)";
+}
+
+// Median and 99th percentile of the samples, in milliseconds, and the failed requests.
+void reportLatencies(benchmark::State& state, std::vector<double>& seconds, const Tally& failures) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     auto at = [&](double q) { return seconds[std::min(seconds.size() - 1, size_t(q * double(seconds.size())))] * 1e3; };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = seconds.back() * 1e3;
-    state.counters["failures"] = failures;
-}
-
+    state.counters["failures"] = failures.total();
+    if (failures.total()) state.SetLabel(failures.inWords());
+}
+
+// `request` answers what went wrong, nullopt when nothing did.
 template <class F>
 void timeEach(benchmark::State& state, F&& request) {
     std::vector<double> samples;
-    int failures = 0;
+    Tally failures;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!request()) ++failures;
+        const std::optional<std::string> problem = request();
         samples.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+        if (problem) failures.add(*problem, samples.size());
     }
     reportLatencies(state, samples, failures);
 }
@@ -67,8 +121,10 @@
     auto folder = std::make_shared<ZEMRemoteFileWrapper>(
         ZEMRemoteFileWrapper::fromPath((x.b->files / "listed").string(), true, false));
     timeEach(state, [&] {
-        auto children = x.a->core->fetchRemoteDirectoryContentsSync(folder);
-        return children && children->size() == 8;
+        uint64_t leftOut = 0;
+        std::optional<FoldedError> error;
+        auto children = x.a->core->fetchRemoteDirectoryContentsSync(folder, &leftOut, nullptr, &error);
+        return listingProblem(children, leftOut, error);
     });
 }
 
@@ -78,7 +134,8 @@
     fs::create_directories(x.b->files / "made");
     timeEach(state, [&] {
         const fs::path p = x.b->files / "made" / ("folder " + std::to_string(next++));
-        return !x.a->core->createRemoteDirectoryAtPath(p.string());
+        const auto error = x.a->core->createRemoteDirectoryAtPath(p.string());
+        return error ? std::optional<std::string>(failureText(error)) : std::nullopt;
     });
 }
 
@@ -102,20 +159,24 @@
         return std::optional<plat::Clock::time_point>();
     };
     std::vector<double> steps[5];
-    int failures = 0;
+    Tally failures, untraced;  // listings that went wrong; requests with a step missing from the log
+    size_t request = 0;
     for (auto _ : state) {
+        ++request;
+        uint64_t leftOut = 0;
+        std::optional<FoldedError> error;
         x.cable->clearLogs();
         const auto start = plat::Clock::real().now();
-        auto children = x.a->core->fetchRemoteDirectoryContentsSync(folder);
+        auto children = x.a->core->fetchRemoteDirectoryContentsSync(folder, &leftOut, nullptr, &error);
         const auto end = plat::Clock::real().now();
-        if (!children || children->size() != 8) ++failures;
+        if (const auto problem = listingProblem(children, leftOut, error)) failures.add(*problem, request);
         const auto near = x.cable->commandLog(0), far = x.cable->commandLog(1);
         auto put = first(near, 0x2A, start);
         auto got = put ? first(far, 0x28, *put) : std::nullopt;
         auto answer = got ? first(far, 0x2A, *got) : std::nullopt;
         auto back = answer ? first(near, 0x28, *answer) : std::nullopt;
         if (!back) {
-            ++failures;
+            untraced.add(!put ? "no near put" : !got ? "no far get" : !answer ? "no far put" : "no near get", request);
             continue;
         }
         const plat::Clock::time_point at[] = {start, *put, *got, *answer, *back, end};
@@ -129,7 +190,11 @@
         state.counters[std::string(names[i]) + "_med_ms"] = v[v.size() / 2] * 1e3;
         state.counters[std::string(names[i]) + "_p99_ms"] = v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))] * 1e3;
     }
-    state.counters["failures"] = failures;
+    state.counters["failures"] = failures.total();
+    state.counters["untraced"] = untraced.total();
+    const std::string failed = failures.inWords(), unseen = untraced.inWords();
+    const char* between = failed.empty() || unseen.empty() ? "" : " | ";
+    if (!failed.empty() || !unseen.empty()) state.SetLabel(failed + between + unseen);
 }
 
 double cpuSeconds() {
